The preview window's set-up is scattered and partly repeated. Each button is created and labelled in one place and wired to its command in another, further down. The rules for a printer that suits the report's layout, full page and the report's orientation, are written out once for the preview and again for the print command. If one copy changes without the other, the printed page can stop matching the preview. State each button's command together with its name and caption, and state the printer rules once. Button names, captions, tab order and printed results must stay as they are.

Two pieces of set-up in `Pregled` are spread out for no benefit. In the constructor, the `dugme` lambda creates a button, names it and returns it, and the caller keeps it in a local variable only so that a `connect` further down can use it. That costs five locals and five `connect` calls, and reading what `cmdVece` does means following `vece` past the whole printer and preview set-up.

The other piece matters more. `raspored_` holds one layout for both the screen and paper, and this works only if both printers have their origin at the paper's edge and the same orientation. Today the constructor calls `setFullPage(true)` on the preview's printer, `postavi()` sets its orientation, and `stampaj()` does both again on its own printer. The comment in the constructor even refers to `stampaj()` to explain the match, which shows that the rule has two homes. A change to one copy alone would shift or turn the printout relative to the preview.

For the printer I put both settings into one file-local function, `pripremi()`, which takes the printer and the `polozeno` flag. `postavi()` calls it for the preview's printer and `stampaj()` for its own. A factory returning a finished printer looks tempting, but the preview's printer outlives a single report and has to be turned again whenever the window is filled anew, while the print command is fine with one on the stack. Preparing an existing printer fits both cases. Each place still constructs its printer with `QPrinter::HighResolution`, because the mode is a constructor argument.

This means the constructor no longer sets full page itself, so the order needs a look. `postavi()` calls `pripremi()` just before `updatePreview()`, so the setting is in place before that call makes the widget ask for its pages. The constructor is private and `prikazi()` is the public way to get a window; it should fill the new window before showing it, and that is the one thing to confirm. Setting full page again on a later refill repeats the same value and has no further effect.

For the buttons, the lambda takes the click handler as a third parameter and connects it itself. The handlers have different types: pointers to `Pregled` members, `&QWidget::close`, and two small lambdas for zooming. An `auto` parameter accepts them all without wrapping them in `std::function`. The buttons are now connected before `prikaz_` is assigned, which is safe because the zoom lambdas capture `this` and read `prikaz_` only when a click arrives. I note this in a comment, since the order looks odd at first sight.

One detail does change: the zoom connections had `prikaz_` as their context object and now have the window. The difference could matter only if a click were delivered after the preview widget is gone but while the window still lives. The widget is a child of the window and is torn down with it, so no event loop should run in between. Creation order stays the same, with the five buttons first and the preview widget after them, so the tab order is unaffected.

Take a report with `polozeno` true. Today the preview's printer gets full page in the constructor and `QPageLayout::Landscape` in `postavi()`, and the print command's printer gets the same two values from its own lines. With `pripremi()` both get full page and `Landscape` from one place, and with `polozeno` false both get `Portrait`. A click on `cmdVece` calls `zoomIn()` on `prikaz_` before and after, and a click on `cmdZatvori` still closes the window.

The existing tests call `pdf()` directly, so a button connected to the wrong handler might go unnoticed there. A useful test finds `cmdVece` and `cmdManje` by object name, clicks them, and checks that `zoomFactor()` of `prikaz()` rises and then falls. Another listens to `paintRequested` while one preview is filled with an upright report and then a landscape one, and expects `fullPage()` to be true both times and the orientation to follow the report. The print dialog path is harder to drive, but it now shares the function that this second test exercises.

@@ -30,6 +30,14 @@
     static QHash<QString, QPointer<Pregled>> h;
     return h;
 }
+
+// Makes a printer ready for a report's layout, the preview's printer and the print command's
+// alike. Full page puts the origin at the paper's edge, where the layout measures from, so one
+// layout suits both.
+void pripremi(QPrinter& printer, bool polozeno) {
+    printer.setFullPage(true);
+    printer.setPageOrientation(polozeno ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 }  // namespace
 
 Pregled::Pregled(const QString& dizajner) : QWidget(nullptr, Qt::Window) {
@@ -37,33 +45,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* sloj = new QVBoxLayout(this);
     auto* dugmad = new QHBoxLayout;
-    auto dugme = [&](const QString& ime, const QString& natpis) {
+    // The zoom buttons read prikaz_ only when clicked, so they can be made before it.
+    auto dugme = [&](const QString& ime, const QString& natpis, auto naKlik) {
         auto* b = new QPushButton(natpis, this);
         b->setObjectName(ime);
+        connect(b, &QPushButton::clicked, this, naKlik);
         dugmad->addWidget(b);
-        return b;
     };
-    QPushButton* stampa = dugme(QStringLiteral("cmdStampa"), QStringLiteral("Štam&pa"));
-    QPushButton* pdfDugme = dugme(QStringLiteral("cmdPdf"), QStringLiteral("&PDF"));
-    QPushButton* vece = dugme(QStringLiteral("cmdVece"), QStringLiteral("&+"));
-    QPushButton* manje = dugme(QStringLiteral("cmdManje"), QStringLiteral("&-"));
+    dugme(QStringLiteral("cmdStampa"), QStringLiteral("Štam&pa"), &Pregled::stampaj);
+    dugme(QStringLiteral("cmdPdf"), QStringLiteral("&PDF"), &Pregled::pdf);
+    dugme(QStringLiteral("cmdVece"), QStringLiteral("&+"), [this] { prikaz_->zoomIn(); });
+    dugme(QStringLiteral("cmdManje"), QStringLiteral("&-"), [this] { prikaz_->zoomOut(); });
     dugmad->addStretch();
-    QPushButton* zatvori = dugme(QStringLiteral("cmdZatvori"), QStringLiteral("&Zatvori"));
+    dugme(QStringLiteral("cmdZatvori"), QStringLiteral("&Zatvori"), &QWidget::close);
     sloj->addLayout(dugmad);
 
     // QPrinter is no QObject, so the window cannot own it as a child; the destructor deletes it.
-    // Full page puts the origin at the paper's edge, as in stampaj(), so one layout suits both.
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    printer->setFullPage(true);
-    prikaz_ = new QPrintPreviewWidget(printer, this);
-    printer_ = printer;
+    // postavi() makes it ready for each report shown.
+    printer_ = new QPrinter(QPrinter::HighResolution);
+    prikaz_ = new QPrintPreviewWidget(printer_, this);
     sloj->addWidget(prikaz_, 1);
     connect(prikaz_, &QPrintPreviewWidget::paintRequested, this, &Pregled::crtajNa);
-    connect(stampa, &QPushButton::clicked, this, &Pregled::stampaj);
-    connect(pdfDugme, &QPushButton::clicked, this, &Pregled::pdf);
-    connect(vece, &QPushButton::clicked, prikaz_, [this] { prikaz_->zoomIn(); });
-    connect(manje, &QPushButton::clicked, prikaz_, [this] { prikaz_->zoomOut(); });
-    connect(zatvori, &QPushButton::clicked, this, &QWidget::close);
     resize(900, 1000);
 }
 
@@ -106,7 +108,7 @@
     raspored_ = rasporedi(izvestaj_);
     // A report scaled to fit the paper says so in the title.
     setWindowTitle(r.naslov + napomenaMere(raspored_));
-    printer_->setPageOrientation(r.polozeno ? QPageLayout::Landscape : QPageLayout::Portrait);
+    pripremi(*printer_, r.polozeno);
     prikaz_->updatePreview();
 }
 
@@ -116,8 +118,7 @@
 // the preview's printer as it was.
 void Pregled::stampaj() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageOrientation(izvestaj_.polozeno ? QPageLayout::Landscape : QPageLayout::Portrait);
+    pripremi(printer, izvestaj_.polozeno);
     if (Dijalozi::prekinuto()) return;
     QPrintDialog d(&printer, this);
     // The dialog's loop is a wait of the print command; a signal's shut-down cancels it.
